When two menu rows claim the same position, start-up stops with an error that gives only the position and the title of the innermost menu. It does not say which rows clash, and it stops at the first clash, after part of the bar may already be built. One error should name the rows and full menu path of every clash, and leave the menu bar untouched.

Today the uniqueness check sits in add_items, which works on one menu at a time. It sorts that menu's rows, compares neighbours and throws std::logic_error at the first equal pair. The message is made from the position and menu->title(), so it says where the clash is but not which rows cause it. The tables come from many separate parts, so whoever reads the message has to search them all for that number. Because the check runs while the menus are being built, fill_menu_bar has already called addMenu for the failing cascade and for any cascade before it. A second clash stays hidden until the first is fixed.

Two examples show this. Suppose a menu titled Файл has a separator at 3 and another table adds an entry named print_file at 3. The present text is "two menu rows at position 3 of Файл". If that separator's table comes first, the new text is "two menu rows at position 3 of Файл: a separator and print_file". Now suppose a sub-menu Тема under Вид has rows named a and b, both at position 4. The present text ends in "of Тема", which is ambiguous, because the theme catalogue takes the cascade for its Тема sub-menu from a variable and probably fills more than one. The new text is "two menu rows at position 4 of Вид > Тема: a and b".

Simply adding names to the existing throw would be smaller, but it would still stop at the first clash and leave a half-filled bar. I therefore move the sorting and the comparison into a separate pass, sort_items, which goes through a menu and its sub-menus and collects the clashes in a string. fill_menu_bar runs it over every cascade before the first addMenu and throws once if the string is not empty. The pass sorts the rows in place, so add_items can rely on their order and needs neither the sort nor the check.

Some details matter. I use std::stable_sort, so that clashing rows are named in the order in which the tables supply them; std::sort promises no order for equal positions. Three rows at one position give two neighbouring pairs, and both are reported. MenuItem::separator leaves the name empty, so a row without a name is described as a separator. The clashes are joined with "; " rather than a line break, because report_failure promises a single line and the text may end up there. The exception type stays std::logic_error, as the header documents, and the opening words stay the same.

A test should give fill_menu_bar one clash in a top-level cascade and another in a sub-menu of a different cascade. It should expect a single std::logic_error whose text holds both paths and all four row names, and then check that main_menu has no actions. A second test with valid rows in shuffled order, including rows in a sub-menu, should confirm that they still appear by position, since the sorting now happens in another function.

@@ -36,18 +36,34 @@
     return labels;
 }
 
-// Takes the rows by value, so it can sort them and move children and commands out.
+// How a report of clashing positions calls a row; only separators have no name.
+std::string row_name(const MenuItem& item)
+{
+    return item.name.isEmpty() ? "a separator" : item.name.toStdString();
+}
+
+// Sorts the rows of a menu and of its sub-menus by position, and adds to `clashes` every pair of
+// neighbours at one position. `path` is the menu's label, after the labels of the menus above it.
+void sort_items(std::vector<MenuItem>& items, const QString& path, std::string& clashes)
+{
+    // Stable, so that clashing rows are named in the order the tables give them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MenuItem& a, const MenuItem& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].position != items[i - 1].position)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += "two menu rows at position " + std::to_string(items[i].position) + " of " +
+                   path.toStdString() + ": " + row_name(items[i - 1]) + " and " + row_name(items[i]);
+    }
+    for (MenuItem& item : items)
+        sort_items(item.children, path + QStringLiteral(" > ") + item.label, clashes);
+}
+
+// Takes rows that sort_items has sorted, by value, so it can move children and commands out.
 void add_items(AppState& state, QMenu* menu, std::vector<MenuItem> items)
 {
-    std::sort(items.begin(), items.end(),
-              [](const MenuItem& a, const MenuItem& b) { return a.position < b.position; });
-    // After sorting, equal positions are neighbours: 1, 3, 3 throws at the third row, before this
-    // menu gets any row.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].position == items[i - 1].position)
-            throw std::logic_error("two menu rows at position " + std::to_string(items[i].position) +
-                                   " of " + menu->title().toStdString());
-    }
     for (MenuItem& item : items) {
         if (!item.children.empty()) {
             QMenu* sub = menu->addMenu(item.label);
@@ -107,6 +123,12 @@
         for (const MenuSlot& slot : table)
             rows[static_cast<int>(slot.cascade)].push_back(slot.item);
     }
+    // Every cascade is checked before the bar gets its first menu, so a clash leaves it untouched.
+    std::string clashes;
+    for (int i = 0; i < cascade_count; ++i)
+        sort_items(rows[i], cascade_label(static_cast<Cascade>(i)), clashes);
+    if (!clashes.empty())
+        throw std::logic_error(clashes);
     for (int i = 0; i < cascade_count; ++i) {
         const auto cascade = static_cast<Cascade>(i);
         QMenu* menu = state.main_menu->addMenu(cascade_label(cascade));
